When the update dialog has found a newer version, clicking the button asks the desktop to open the download page and then closes the dialog, whether or not the page could be opened. If no browser starts, the user loses the dialog and gets neither an explanation nor the address. In that case, please tell the user that the page could not be opened, give its address so they can open it by hand, and keep the dialog open for another try. The button's tooltip should also show that address once an update is on offer.

Once check finds a larger server version, it changes the caption of cmdGetUpdate to "&Get Update". The next click in cmdGetUpdate_Click then passes the caption test and reaches shellExecute, which is given the address of "/indexvnp.html" on the maker's server. shellExecute returns a bool, but the present code drops it and calls close() unconditionally. A desktop without a usable browser therefore produces the same visible result as a successful launch: the dialog disappears.

That is a poor end to the update check, because the user has just been told that an update is available and the dialog never says where to get it. The address exists only as an argument to shellExecute, so a user whose browser does not start has nothing to type in by hand. To try again they have to open the dialog and run the whole check a second time.

The fix is to act on the return value. If shellExecute returns false, I show a message box that says the page cannot be opened and gives the full address, and then return before close(). The dialog stays open and the caption is still "&Get Update", so another click goes straight to shellExecute again without a new check. I assume that the desktop implementation returns false when nothing could be launched; that is probably so, but it still has to be checked. A browser that starts and then fails to load the page is a different matter, and the dialog cannot detect it through this call.

I considered showing the box and closing the dialog anyway, but then a retry would again need a fresh check. Writing the address into lblUpdate is the other obvious choice. That label holds the "Update Available!" text at this point, though, and it is a one-line label, so a long server address could be cut off. A message box has room for the address on a line of its own, and the platform's messageBox service already exists for this sort of report.

The tooltip covers the moment before the click. When check sets the "&Get Update" caption, it now also sets a tooltip that reads "Opens ", then the address, then " in your web browser". This replaces whatever tooltip the button has up to then, which fits, since from here on the button no longer runs a check. It also means that the address can still be read on the button after the message box has been closed. The address is now needed in two functions, so it comes from one small helper, DownloadPageUrl, and the address the user reads is built the same way as the one the button opens.

Take a click on "&Get Update" while shellExecute returns false. Under the present lines, close() runs and no text appears. Under the new lines, the box opens with the caption "Error" and a text that begins "Cannot open the download page." and ends with the address for "/indexvnp.html", and close() is not reached. If shellExecute returns true, the new lines skip the box and go on to close(), as now. The arguments passed to shellExecute are also the same in both cases: an empty verb, the page address, empty parameters, QDir::rootPath() and 1.

One edge case is the lifetime of the dialog. A message box blocks while events go on being processed, and the main window's unload may delete a dialog in the meantime. The failure branch therefore returns directly after the box and touches no member of the dialog afterwards. The comment at the top of the file says that the second click opens the page and closes the dialog, so it has to mention the failure case and the tooltip too.

A test should use a shell double that returns false. It should check that one message box was shown, that its text contains the address handed to the shell, that the dialog is still visible and that the caption is still "&Get Update". A second click with the double returning true should then call the shell again and close the dialog without another box. A further check can confirm that the tooltip contains the address after a check that finds a larger version.

@@ -4,8 +4,9 @@
  * compares that with the program's own version text. The constructor builds a fixed layout and
  * registers the dialog with the application. Form_Load must run before the dialog is shown so that
  * the version label is filled. A first click on the check button runs check. If the server version
- * is larger, check relabels the button, and a second click then opens the download page and closes
- * the dialog.
+ * is larger, check relabels the button and names the download page in its tooltip. A second click
+ * then opens that page and closes the dialog. If the page cannot be opened, a message box gives its
+ * address for the user to open by hand, and the dialog stays open for another try.
  */
 #include "update/frmupdate.h"
 
@@ -32,6 +33,25 @@
 // A server version longer than this is not a version; showing it whole
 // would only stretch the label.
 constexpr qsizetype kShownVersionLength = 40;
+
+// The page that offers the new version. The click and the tooltip both take the address from here,
+// so the address the user reads is the one the button opens.
+QString DownloadPageUrl() {
+    return MakerWebPage(QStringLiteral("/indexvnp.html"));
+}
+
+// The button's tooltip once it reads Get Update.
+QString DownloadPageTip() {
+    return QStringLiteral("Opens ") + DownloadPageUrl() + QStringLiteral(" in your web browser");
+}
+
+// What the user is told when the desktop could not open the page. The address stands on a line of
+// its own so that it is easy to read off.
+QString PageNotOpenedText(const QString& page) {
+    return QStringLiteral("Cannot open the download page. To get the update, open this address in "
+                          "your web browser:\n\n") +
+           page;
+}
 } // namespace
 
 frmUpdate::frmUpdate(Application& app, QWidget* parent)
@@ -126,9 +146,14 @@
         check();
         return;
     }
-    app.platform.shell->shellExecute(this, QString(),
-                                     MakerWebPage(QStringLiteral("/indexvnp.html")), QString(),
-                                     QDir::rootPath(), 1);
+    const QString page = DownloadPageUrl();
+    if (!app.platform.shell->shellExecute(this, QString(), page, QString(), QDir::rootPath(), 1)) {
+        // The dialog stays open with its Get Update caption, so another click tries the page again
+        // without a new check. Nothing of the dialog is touched after the box, because the main
+        // window's unload may have deleted it meanwhile.
+        app.platform.messageBox->show(this, PageNotOpenedText(page), QStringLiteral("Error"));
+        return;
+    }
     close();
 }
 
@@ -178,6 +203,8 @@
     if (Val(sVersionText) < Val(*serverVersion)) {
         lblUpdate->setText(QStringLiteral("Update Available! (Version ") + shown + ')');
         cmdGetUpdate->setText(QStringLiteral("&Get Update"));
+        // From here on a click leaves the program, so the tooltip says where it leads.
+        cmdGetUpdate->setToolTip(DownloadPageTip());
     } else {
         lblUpdate->setText(QStringLiteral("You have the latest version!"));
     }
